When a change of the timeline does not reset the list, only the rows above its first difference and below its last one are kept. Rows in between that both versions show are removed and inserted again, so a view loses whatever it holds for them, such as a selected or current row.

Rows shown before and after such a change should stay in the model, with only the real differences removed or inserted. Listeners may then get several smaller removals and insertions. A change scattered over very many places may still go through as one block. When a reset happens must stay as it is.

The weakness sits in `apply()`, which turns the shown list `m_items` into the newly built `items`. It measures a common prefix and a common suffix and treats everything between them as changed. The declaration of `apply()` says that it keeps the items both versions share, but that is true only at the two ends of the list.

Take a shown list of 100 lines from which the rows at 5 and 20 disappear, so that the new list has 98 lines. The prefix is 5 and the suffix is 79, which makes `removed` 16 and `inserted` 14. Their sum of 30 is below 98, so no reset happens. The model then announces the removal of rows 5 to 20 and the insertion of rows 5 to 18. Fourteen rows that never changed go away and come back.

For a Qt view this is more than wasted work. Removing a row invalidates the persistent indexes that point at it, and an insertion straight afterwards does not bring them back. A current or selected row between two distant differences is therefore lost, although the same snapshot is still in the list. The outcome depends on whether a second, unrelated difference happens to lie on the other side of that row.

What I want is the set of lines that both versions hold within the differing stretch, kept in their common order. `sameLine()` already defines identity as the kind together with `identity`, so I use that pair as a hash key and look up the new place of each old line. Walking both lists side by side and matching greedily would be shorter. However, one row that moved far down would then make the walk skip everything it jumped over. The longest sequence of old lines whose new places rise has no such weakness, and a binary search finds it in n log n steps.

The strict rise also settles duplicates. If two old lines had the same key, both would map to the same new place, and only one of them could be part of a strictly rising sequence. No new line can be claimed twice, so the arithmetic on the places stays sound even for a log that lists an id twice.

From the shared pairs I derive the spans where the versions differ. Each span has a start in the old list, a start in the new list, a number of removed lines and a number of inserted lines. In the example above, the old rows 6 to 19 pair with the new rows 5 to 18. Two spans remain: one line removed at old row 5, and one line removed at old row 20. The model then announces two single-row removals and no insertion.

A second example goes the other way. Starting again from 100 lines, the new list has an extra snapshot at row 3 and another at row 12. Today the prefix is 3 and the suffix is 89, so rows 3 to 10 are removed and rows 3 to 12 are inserted. With the spans, one row is inserted at 3 and one at 12, and the eight rows between them stay.

The order of the operations matters once there are several spans. I make all removals first, starting with the lowest span, because the places above it are then still those of the old list. The insertions follow from the top down. Every line above a span is final by the time that span is reached, so its place in the new list is also its place in `m_items`. With a single span this gives the same removal and insertion as today, at the same rows.

The kept rows in the middle need the same treatment as the prefix and the suffix before anything moves. A snapshot item stores its `index` into the laid-out rows, and the new layout may have shifted it. I therefore run `take` over the shared pairs between the two existing loops. Their new places rise and lie between those of the prefix and the suffix, so `firstChanged` and `lastChanged` still bound the final `dataChanged` correctly.

One side effect deserves care. With several removals, a row that is still waiting for its removal exists while another removal is announced, and its `index` is that of the old layout. A listener that reads it at that moment may get another snapshot's texts. The same already holds today for a listener to the announcement that comes before a removal. `rowAt()` checks its bounds, so the read itself is safe. Making all removals before any insertion keeps this phase short, and no such row is left when the insertions begin.

I leave the reset decision alone. It compares the whole stretch between the first and the last difference with `newCount`, and it counts shared rows inside that stretch as changed. Counting only the real differences would turn some resets into many small steps. It would also change when the search code, which uses the returned bool, finds the old items swapped into its list. I do state in the comment that the stretch is counted whole, because the reader would otherwise expect the finer count.

Many small spans have a cost of their own. Each one shifts the tail of `m_items` and sends signals that a view has to follow. I therefore allow at most 16 spans. Above that number, the shared pairs are dropped and the whole stretch is used as one span, which is exactly today's behaviour. The matching itself runs only when lines are both removed and inserted. A pure insertion or a pure removal has nothing to match and builds no hash.

Everything new can be free functions and a small struct in the anonymous namespace, since they need only the two lists and the stretch. `apply()` keeps its signature, its return value and its handling of `before`, which is copied while `m_items` is still untouched. The search code, which calls `apply()` with its plan and an optional list for the items shown before, needs no change.

A test should hold a `QPersistentModelIndex` on a row between two distant differences in a list long enough to avoid the reset, and check that it stays valid and names the same snapshot. It should check the signal ranges of both examples, and two neighbouring snapshots that swap places: at rows 5 and 6 this gives a removal at 5 and an insertion at 6. A change with more than 16 spans should still announce one removal and one insertion. In every case, the final items should equal those of a model built from the new inputs directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
     const qsizetype length = std::min(a.size(), b.size());
     return length > 0 && QStringView(a).first(length) == QStringView(b).first(length);
 }
+
+// In how many places apply() inserts and removes rows one place after the other. Each costs the view a change of
+// its own and moves the rows below it: a change scattered over more places is made as a single one.
+constexpr qsizetype maxChangedSpans = 16;
 
 // The items buildItems() makes room for, for `rows` rows.
 qsizetype itemRoom(qsizetype rows)
@@ -43,6 +48,81 @@
 bool sameLine(const TimelineItem& a, const TimelineItem& b)
 {
     return a.kind == b.kind && a.identity == b.identity;
+}
+
+// A place where two versions of the list differ: `removed` lines of the old one from `oldAt` on make way for
+// `inserted` lines of the new one from `newAt` on.
+struct ChangedSpan {
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// Lines both versions hold: the place of each in the old list and in the new one, both rising.
+using SharedLines = QList<std::pair<qsizetype, qsizetype>>;
+
+// What sameLine() compares, as a key.
+std::pair<int, size_t> lineKey(const TimelineItem& item)
+{
+    return {int(item.kind), item.identity};
+}
+
+// The lines of `span` that both versions hold, as many as keep their order (of lines that changed places with each
+// other, some are left out).
+SharedLines sharedLines(const QList<TimelineItem>& before, const QList<TimelineItem>& after, const ChangedSpan& span)
+{
+    QHash<std::pair<int, size_t>, qsizetype> placeOf;
+    placeOf.reserve(span.inserted);
+    for (qsizetype at = span.newAt; at < span.newAt + span.inserted; ++at)
+        placeOf.insert(lineKey(after[at]), at);
+
+    // The longest sequence of pairs whose new places rise. `ends` holds, for each length, the pair that ends a
+    // sequence of that length at the lowest new place; `previous` the pair before each one in its sequence.
+    SharedLines pairs;
+    QList<qsizetype> previous;
+    QList<qsizetype> ends;
+    for (qsizetype was = span.oldAt; was < span.oldAt + span.removed; ++was) {
+        const auto found = placeOf.constFind(lineKey(before[was]));
+        if (found == placeOf.cend())
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), *found, [&](qsizetype pair, qsizetype place) {
+            return pairs[pair].second < place;
+        });
+        const qsizetype length = end - ends.begin();
+        previous.append(length == 0 ? qsizetype(-1) : ends[length - 1]);
+        if (length == ends.size())
+            ends.append(pairs.size());
+        else
+            ends[length] = pairs.size();
+        pairs.emplaceBack(was, *found);
+    }
+
+    SharedLines shared(ends.size());
+    qsizetype pair = ends.isEmpty() ? -1 : ends.constLast();
+    for (qsizetype k = shared.size() - 1; k >= 0; --k) {
+        shared[k] = pairs[pair];
+        pair = previous[pair];
+    }
+    return shared;
+}
+
+// What is left of `whole` between the `shared` lines within it, top first.
+QList<ChangedSpan> changedSpans(const ChangedSpan& whole, const SharedLines& shared)
+{
+    QList<ChangedSpan> spans;
+    qsizetype oldAt = whole.oldAt;
+    qsizetype newAt = whole.newAt;
+    const auto closeAt = [&](qsizetype oldEnd, qsizetype newEnd) {
+        if (oldEnd > oldAt || newEnd > newAt)
+            spans.append(ChangedSpan{oldAt, newAt, oldEnd - oldAt, newEnd - newAt});
+        oldAt = oldEnd + 1;
+        newAt = newEnd + 1;
+    };
+    for (const auto& [was, at] : shared)
+        closeAt(was, at);
+    closeAt(whole.oldAt + whole.removed, whole.newAt + whole.inserted);
+    return spans;
 }
 
 // The date of the earliest save without parents (the first one of its history), or of the oldest entry when none
@@ -656,7 +736,8 @@
     const qsizetype removed = oldCount - prefix - suffix;
     const qsizetype inserted = newCount - prefix - suffix;
     // When most rows come and go (a search's first letter, or its last one erased) one reset costs the view
-    // less than following the removal and the insertion row by row.
+    // less than following the removal and the insertion row by row. All rows from the first difference to the last
+    // count here, also those both versions share.
     if (removed + inserted >= newCount && removed > 0 && inserted > 0) {
         beginResetModel();
         std::swap(m_items, items); // the old items' storage is kept for the next change
@@ -668,6 +749,17 @@
     if (before) {
         before->clear(); // its storage is kept
         before->append(m_items);
+    }
+    // Rows both versions share between the first difference and the last are kept too, unless that leaves too many
+    // places to change.
+    const ChangedSpan whole{prefix, prefix, removed, inserted};
+    SharedLines shared;
+    if (removed > 0 && inserted > 0)
+        shared = sharedLines(m_items, items, whole);
+    QList<ChangedSpan> spans = changedSpans(whole, shared);
+    if (spans.size() > maxChangedSpans) {
+        shared.clear();
+        spans = QList<ChangedSpan>{whole};
     }
     // The kept rows take their new values first (a snapshot's row and entry are read from the new layout, which
     // may have moved it, changed its lane or its entry in place): the rows read while others come and go are
@@ -694,19 +786,29 @@
     };
     for (qsizetype i = 0; i < prefix; ++i)
         take(i, i);
+    for (const auto& [was, at] : std::as_const(shared))
+        take(was, at);
     for (qsizetype k = suffix; k > 0; --k)
         take(oldCount - k, newCount - k);
     m_labelsRemade = false;
     m_shownStartedLabel = m_startedLabel;
-    if (removed > 0) {
-        beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
-        m_items.remove(prefix, removed);
+    // Removals go from the bottom up, where the rows above still stand at their old places; insertions then go from
+    // the top down, where the rows above already stand at their new ones.
+    for (qsizetype k = spans.size() - 1; k >= 0; --k) {
+        const ChangedSpan& span = spans.at(k);
+        if (span.removed == 0)
+            continue;
+        beginRemoveRows({}, int(span.oldAt), int(span.oldAt + span.removed - 1));
+        m_items.remove(span.oldAt, span.removed);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
-        m_items.insert(prefix, inserted, TimelineItem{});
-        std::move(items.begin() + prefix, items.begin() + prefix + inserted, m_items.begin() + prefix);
+    for (const ChangedSpan& span : std::as_const(spans)) {
+        if (span.inserted == 0)
+            continue;
+        beginInsertRows({}, int(span.newAt), int(span.newAt + span.inserted - 1));
+        m_items.insert(span.newAt, span.inserted, TimelineItem{});
+        const auto from = items.begin() + span.newAt;
+        std::move(from, from + span.inserted, m_items.begin() + span.newAt);
         endInsertRows();
     }
     if (firstChanged >= 0)
